When the worker thread ends on a standard library exception that reports a full volume, the user gets the generic "unexpected failure" error, although the setup has its own disk-full error code. Such a failure should reach the controller as the disk-full error, so that the user learns to free some space. The exception's text should stay in the details, and other standard exceptions should keep the unexpected code.

ThreadMain is the last frame that can turn a failure into something the user sees. It catches BootstrapperException first and passes it on as it is. Any other std::exception becomes SETUP_ERROR_UNEXPECTED (2000), with what() stored under "message". That is right for a failure nobody foresaw, but a full disk is foreseen: SETUP_ERROR_DISK_FULL (12) exists as a code of the setup's own. The library does report the condition in a usable form, because std::system_error, and with it std::filesystem::filesystem_error, carries an error_code. The handler looks only at the text, so that information is lost.

I add a catch clause for std::system_error between the two existing ones. It compares e.code() with std::errc::no_space_on_device. That comparison goes through the portable error condition, so it should match both a generic-category code and the Windows disk-full code from the system category, without a list of native numbers here. The order of the clauses matters: std::system_error derives from std::exception, so its clause has to come before the general one. A dynamic_cast inside the general handler would also work, but the catch clause lets the language do the type test.

Both standard clauses need the same details map, including the fallback to an empty string when what() returns null. I put that into one small file-local helper, which takes the code and the exception. I keep "message" for the disk-full case too, because the library's text probably names the path or operation that failed, and PostException writes the exception's log form. The disk-full description probably has no placeholder for it, so the extra detail should not affect the text on screen.

Take a std::filesystem::filesystem_error whose code is no_space_on_device. Today it falls into the std::exception clause and is posted with code 2000; with the new clause it is posted with code 12 and the same "message". A std::system_error carrying permission_denied enters the new clause as well, but the comparison is false, so it still gets code 2000 and its own text. A std::runtime_error with the text "Invalid transition to state: Unknown" does not match the new clause and goes through the general one with code 2000, as it does now.

I leave other conditions alone. A denied permission could suggest SETUP_ERROR_DIRECTORY_NOT_PERMITTED, but that code expects a "directory" detail, which a plain std::system_error does not provide. A stream failure that carries only the iostream category also stays unexpected, since it does not say why the write failed. A test should run ThreadMain with a start-up step or state that throws each kind, drain the controller's closureQueue and check the code text given to SetError: disk-full for no_space_on_device, unexpected for another std::system_error and for a std::runtime_error.

@@ -2,6 +2,7 @@
 // error to the controller.
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "analytics/bootstrapper_events.h"
 #include "bootstrapper/bootstrap.h"
@@ -124,6 +125,17 @@
     }
 }
 
+namespace {
+
+// The coded form of a failure that reached the thread's outer frame without a code of its own:
+// the given code, with the failure's text under "message".
+BootstrapperException CodedFailure(int32_t code, const std::exception& e) {
+    const char* text = e.what();
+    return BootstrapperException(code, {{"message", text ? text : ""}});
+}
+
+}  // namespace
+
 uint32_t Bootstrap::ThreadMain(void* parameter) {
     Bootstrap* self = static_cast<Bootstrap*>(parameter);
     self->running.exchange(true);
@@ -134,9 +146,13 @@
         self->MainLoop();
     } catch (const BootstrapperException& e) {
         self->PostException(e);
+    } catch (const std::system_error& e) {
+        // A full volume is something the user can mend, and it has an error of its own. The
+        // comparison is with the portable condition, which the system's own codes map to.
+        const bool diskFull = e.code() == std::errc::no_space_on_device;
+        self->PostException(CodedFailure(diskFull ? SETUP_ERROR_DISK_FULL : SETUP_ERROR_UNEXPECTED, e));
     } catch (const std::exception& e) {
-        const char* text = e.what();
-        self->PostException(BootstrapperException(SETUP_ERROR_UNEXPECTED, {{"message", text ? text : ""}}));
+        self->PostException(CodedFailure(SETUP_ERROR_UNEXPECTED, e));
     }
     // The products' networks were run on this thread: they are shut down here too, not by the
     // GUI thread that destroys the worker.
